FlipRegisterRedraws writes the flip register twice, a repeated 0 and then 3, and the run ends with the screen still flipped. Turning the flip off again is untested, and so is repeating the flipped value. A board that stayed mirrored, or that redrew every cell on each repeated 3, would pass. Please cover both: the redraw counts for switching on, repeating and switching off, and characters back in their own cells at the end. The frame bookkeeping for these runs should be shared by the flip tests, and the present checks must stay as strict.

FlipRegisterRedraws hooks `on_frame`, records `pinbo_cells_redrawn()` once per new frame number, and calls `pinbo_flipscreen_w` after frame 3 with 0 and after frame 5 with 3. It then expects 0 cells for the first write and 1024 for the second, and checks one character at its mirrored place. The last value written is 3, so the picture it inspects is always the flipped one.

That leaves two gaps. The only repeated value is 0, which is what the register already holds after `pinbo_reset_state()`. A handler that compares a stored flag wrongly with the non-zero value could redraw everything on each repeated 3 without failing. Nothing writes 0 after 3 either, so a flip that never switches off, or that switches off without marking the cells for redraw, also goes unnoticed.

A new test needs the same bookkeeping as the present one: skip device frames that show the same frame number again, write at chosen frames, and pair each write with the count of the frame that follows it. The present body does this with `last`, `same` and `changed`, one index variable per write. Copying it for three writes would add another index and another bounds check, so I move it into the fixture as `run_flips`, next to `run`. It takes a map from frame number to register value and fills a vector with one count per write.

The harness has `at_frames`, which runs actions at chosen frames. It covers the writing half only: the count has to be read at the next new frame, whatever its number is, and the present test deliberately takes the next recorded frame instead of assuming that it is frame 4 or 6. I keep that rule with a `written` flag. When a new frame arrives and the flag is set, the count is stored first, and then the map is searched for that frame. In this order a write on the very next frame would also be paired correctly.

For the existing test, the writes {3, 0} and {5, 3} produce a `redrawn` of 0 and 1024 where the program meets the current expectations. Comparing the whole vector keeps the old strictness. The two ASSERT lines guard against a frame 5 that never comes and against a missing frame after it. Either case now leaves the vector too short, and the comparison fails without reading past its end. The check of the mirrored character stays where it is.

The new case writes 3 after frame 3, 3 again after frame 5 and 0 after frame 7, and expects 1024, 0 and 1024. I leave a frame between the writes, as the present test does, and run 10 frames so that the frame after the last write is recorded and the final picture is the unflipped one.

For the picture I put characters in two cells that mirror each other: tile 3 at column 20, row 10 and tile 5 at column 11, row 21. Both use colour 2. `pinbo_char_pen` gives pen 4 for tile 3 and pen 6 for tile 5, so their colours are 20 and 22. After the flip goes off, pixel (163, 83) must show colour 20 and pixel (91, 171) colour 22. If the board stayed mirrored, the two would be exchanged and both checks would fail. With a single character, the second position would have to rely on what an unwritten cell shows, so a second known tile is the firmer choice.

I do not write 1 or 2 alone. The present checks only establish that 3 mirrors both directions, and which bit drives which axis would have to be confirmed in the board code first. Sprites under the flip stay out for the same reason, because their mirrored position probably involves an offset that these checks do not fix. The only new include is `<map>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 // tone, the input lists and the entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
         RunResult r = run_game(game, pinbo_images(game, s), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
+    }
+    // The scene run with the flip register written after the frames named in
+    // `writes` (frame -> value); `redrawn` gets, for each write, the cells the
+    // next frame redrew.
+    RunResult run_flips(const PinboScene& s, int frames, const std::map<int, uint32_t>& writes,
+                        std::vector<int>& redrawn) {
+        int last = -1;
+        bool written = false;
+        RunOptions ro;
+        ro.on_frame = [&] {
+            const int f = current_frame_number();
+            if (f == last) return;
+            last = f;
+            if (written) redrawn.push_back(pinbo_cells_redrawn());
+            const auto w = writes.find(f);
+            written = w != writes.end();
+            if (written) pinbo_flipscreen_w(0, w->second);
+        };
+        return run(s, frames, ro);
     }
 };
 
@@ -76,22 +96,24 @@
     s.main.steps.push_back(step_write(0x0400 + 10 * 32 + 20, 0x03));
     s.main.steps.push_back(step_write(0x0800 + 10 * 32 + 20, 0x02));
     std::vector<int> redrawn;
-    int last = -1, same = -1, changed = -1;
-    RunOptions ro;
-    ro.on_frame = [&] {
-        const int f = current_frame_number();
-        if (f == last) return;
-        last = f;
-        redrawn.push_back(pinbo_cells_redrawn());
-        if (f == 3) pinbo_flipscreen_w(0, 0), same = static_cast<int>(redrawn.size());
-        if (f == 5) pinbo_flipscreen_w(0, 3), changed = static_cast<int>(redrawn.size());
-    };
-    RunResult r = run(s, 8, ro);
-    ASSERT_GT(changed, 0);
-    ASSERT_GT(redrawn.size(), static_cast<size_t>(changed));
-    EXPECT_EQ(redrawn[same], 0);
-    EXPECT_EQ(redrawn[changed], 1024);
+    RunResult r = run_flips(s, 8, {{3, 0}, {5, 3}}, redrawn);
+    EXPECT_EQ(redrawn, (std::vector<int>{0, 1024}));
     EXPECT_EQ(r.rgb(8 * 11 + 3, 8 * 21 + 3), pinbo_rgb(16 + pinbo_char_pen(3))) << "column 20 row 10, mirrored";
+}
+
+// The flip on, the same value again, and off: only the two changes redraw,
+// and two characters in cells that mirror each other end where they began.
+TEST_F(Pinbo, FlipRegisterGoesBack) {
+    PinboScene s;
+    s.main.steps.push_back(step_write(0x0400 + 10 * 32 + 20, 0x03));
+    s.main.steps.push_back(step_write(0x0800 + 10 * 32 + 20, 0x02));
+    s.main.steps.push_back(step_write(0x0400 + 21 * 32 + 11, 0x05));
+    s.main.steps.push_back(step_write(0x0800 + 21 * 32 + 11, 0x02));
+    std::vector<int> redrawn;
+    RunResult r = run_flips(s, 10, {{3, 3}, {5, 3}, {7, 0}}, redrawn);
+    EXPECT_EQ(redrawn, (std::vector<int>{1024, 0, 1024}));
+    EXPECT_EQ(r.rgb(8 * 20 + 3, 8 * 10 + 3), pinbo_rgb(16 + pinbo_char_pen(3))) << "column 20 row 10";
+    EXPECT_EQ(r.rgb(8 * 11 + 3, 8 * 21 + 3), pinbo_rgb(16 + pinbo_char_pen(5))) << "column 11 row 21";
 }
 
 TEST_F(Pinbo, InputListsAndEntries) {
